The tests that watch a file-manager window in another process can hang instead of failing. If the helper process runs but does not report an expected line, the read waits forever. If a check fails while its window is still open, cleanup waits forever for the helper to exit. A helper that could not start yields only an empty text. These cases should end in a bounded time with a failure that says whether the helper was silent or gone. Please also cover a helper killed with its window open: the window must no longer be found.

FolderWindowProcess starts explorer-host through popen and reads its reports with fgets. That works while the helper says exactly what the test expects. The edge cases are a helper that stays quiet, one that never starts, and one whose window is still open when the test gives up. The present class handles none of them well.

The quiet helper is the worst case. Suppose RefreshExplorerWindowsShowing stops sending F5 to the file list. The helper stays alive with its window open and writes nothing, so fgets inside Line() blocks with no limit. The comparison with "key down 116 SysListView32" is never evaluated. Whoever runs the test sees a stalled program rather than a failed check, although a lost key message is exactly what this test exists to catch.

Cleanup has the same problem. The destructor calls pclose, which waits for the child to exit, and the helper probably exits only when its window is closed. If a fatal check stops the test before CloseAllExplorerWindows, nobody closes the window and pclose waits for a process with no reason to end. Putting a limit on the reads alone would therefore only move the hang into the destructor.

The third case fails, but without explaining itself. If explorer-host is missing, the shell ends, fgets returns null and Line() answers an empty string. The reader of the failure sees "" and has to guess whether the helper started at all.

I considered keeping popen and polling its descriptor. That could bound the reads, as long as I stop mixing poll with the stdio buffer, but popen does not give me the child's pid, so I still could not end a helper that is stuck. Closing the windows from the destructor with CloseAllExplorerWindows is no better, because it relies on the code under test and does nothing for a helper that hangs before it has a window. The shared Child struct for session tests does fork and exec, but it looks for programs in the tests' own folder, and both its Line and its Wait block without a limit. So the class starts explorer-host itself with pipe2, fork and execl, and keeps the pid and the read end of the pipe.

Line() then takes a limit, 60 seconds by default. It hands out a buffered line if there is one; otherwise it polls for the remaining time and reads a chunk. An interrupted poll is retried against the same deadline, so signals do not extend the wait. A chunk may hold half a line or several lines, and keeping the rest in buffered_ covers both. Text without a final newline when the pipe closes is treated as the end, which suits a helper that reports whole lines.

The two ways of having no line need different answers. I return "(silent)" when the limit passes and "(ended)" when the pipe is closed or was never opened. Plain text fits here because every caller compares the result with a string or prints it, so a failed comparison explains itself. Neither text can be confused with a report this test expects, since those begin with "window" or "key" or are "closed".

Two inputs show the difference. With explorer-host missing, the first Line() gives "" today; with the new class execl fails, the child exits with 127, the pipe closes and Line() gives "(ended)". With a live helper that receives no F5, Line() does not return today, while afterwards it gives "(silent)" after 60 seconds and the check fails against "key down 116 SysListView32".

The destructor closes the pipe first, as pclose does, and then gives the helper five seconds to exit by itself, which is the normal path after its window has been closed. Only when that passes does it call Kill(), which sends SIGKILL and reaps the child. The guard on pid_ in Kill() matters: after a failed fork pid_ is -1, and kill with -1 would signal every process the user may signal. If something else has already reaped the child, waitpid answers -1, and the destructor counts that as finished too.

With a limit on each read, a long run of non-fatal comparisons has a cost of its own: each missing line could take another 60 seconds. The reports are also ordered, so one lost line shifts all the later ones and their failures add nothing. I therefore make the key checks fatal, both for the single folder and in the loop over expected. This is safe only because the destructor can now end a helper whose window is still open.

The limit also lets the test state something directly. The call with the folder name plus " 2" is meant to leave the window alone, yet today that shows only indirectly, through the order of later lines. Asking for a line with a limit of 300 milliseconds right after that call and expecting "(silent)" puts the check where the promise is made. A very late message would slip past this check, but the ordered checks after it would still catch it.

Finally, being able to kill the helper opens up a case worth pinning. The session layer promises that a process takes its windows along however it ends. The new test waits for the window report, confirms that IsAnyExplorerWindowOpen is true, kills the helper and expects "(ended)". It then waits for IsAnyExplorerWindowOpen to turn false, because the broker probably notices the death a moment later. Last, it calls the refresh and close helpers with no window left and checks that there is still none, so a dead file manager can neither be found nor stall those calls.

@@ -1,8 +1,13 @@
 // The Explorer helpers against a file-manager window of another process, through the
 // session broker, and the introduction program's start and close.
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,24 +41,67 @@
     return bin ? bin : "";
 }
 
-// A file-manager window of another process showing `folder`; reads what it reports.
+// What FolderWindowProcess::Line answers when there is no line to give.
+constexpr char kSilent[] = "(silent)";  // nothing reported within the limit
+constexpr char kEnded[] = "(ended)";    // the process ended or never started
+
+// A file-manager window of another process showing `folder`; reads what it reports. The
+// process does not outlive the object, even when its window was never closed.
 class FolderWindowProcess {
 public:
     explicit FolderWindowProcess(const std::string& folder) {
-        std::string cmd = "'" + BinDir() + "/explorer-host' --window '" + folder + "'";
-        pipe_ = popen(cmd.c_str(), "r");
+        const std::string program = BinDir() + "/explorer-host";
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::execl(program.c_str(), program.c_str(), "--window", folder.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        out_ = fds[0];
     }
     ~FolderWindowProcess() {
-        if (pipe_) pclose(pipe_);
-    }
-    std::string Line() {
-        char buf[512];
-        if (!pipe_ || !fgets(buf, sizeof buf, pipe_)) return {};
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
-    FILE* pipe_ = nullptr;
+        if (out_ >= 0) ::close(out_);
+        // It exits by itself once its window is closed; a test that stopped early left it open.
+        if (!WaitUntil([&] { return pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 5)) Kill();
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The next line it reports, or kSilent or kEnded.
+    std::string Line(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (out_ >= 0) {
+            size_t end = buffered_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = buffered_.substr(0, end);
+                buffered_.erase(0, end + 1);
+                return line;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n == 0) return kSilent;
+            if (n < 0 && errno == EINTR) continue;
+            char chunk[256];
+            ssize_t got = ::read(out_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            buffered_.append(chunk, static_cast<size_t>(got));
+        }
+        return kEnded;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string buffered_;
 };
 
 class ShellWindowsTest : public ::testing::Test {
@@ -88,19 +136,38 @@
     // A window whose title is only the start of the folder is left alone; the one showing
     // it gets F5 on its file list.
     RefreshExplorerWindowsShowing(Utf8ToWide(folder + " 2"));
+    EXPECT_EQ(other.Line(std::chrono::milliseconds(300)), kSilent);
     RefreshExplorerWindowsShowing(Utf8ToWide(folder));
-    EXPECT_EQ(other.Line(), "key down 116 SysListView32");
-    EXPECT_EQ(other.Line(), "key up 116 SysListView32");
+    // Fatal: after a missing line the later ones no longer match either.
+    ASSERT_EQ(other.Line(), "key down 116 SysListView32");
+    ASSERT_EQ(other.Line(), "key up 116 SysListView32");
 
     RefreshAllExplorerWindows();
     const char* expected[] = {"key down 116 CabinetWClass", "key up 116 CabinetWClass",
                               "key down 116 SysListView32", "key up 116 SysListView32",
                               "key down 116 SysTreeView32", "key up 116 SysTreeView32"};
-    for (const char* line : expected) EXPECT_EQ(other.Line(), line);
+    for (const char* line : expected) ASSERT_EQ(other.Line(), line);
 
     CloseAllExplorerWindows();
     EXPECT_EQ(other.Line(), "closed");
     EXPECT_TRUE(WaitUntil([&] { return !GetShellWindowSystem()->IsWindow(window); }));
+    EXPECT_FALSE(IsAnyExplorerWindowOpen());
+}
+
+TEST_F(ShellWindowsTest, WindowOfAKilledProcessIsNoLongerFound) {
+    std::string folder = scratch_.Native("Sync folder");
+    fs::create_directories(folder);
+    FolderWindowProcess other(folder);
+    std::string first = other.Line();
+    ASSERT_EQ(first.rfind("window ", 0), 0u) << first;
+    EXPECT_TRUE(IsAnyExplorerWindowOpen());
+
+    other.Kill();  // it gets no chance to close its window
+    EXPECT_EQ(other.Line(), kEnded);
+    EXPECT_TRUE(WaitUntil([] { return !IsAnyExplorerWindowOpen(); }));
+    // With no window left these find nothing to do.
+    RefreshExplorerWindowsShowing(Utf8ToWide(folder));
+    CloseAllExplorerWindows();
     EXPECT_FALSE(IsAnyExplorerWindowOpen());
 }
 
